When a wake-up goes missing or a wait fails, the tests that block threads on an event hang without a word: they poll for waiting or released threads with no time limit. A failed ASSERT while waiters are still running ends the whole test program, and a waiter whose wait fails leaves no reason behind. Such a test should report a failure that gives the number of threads reached and expected, or the result and last error of the failed wait. It should then free its waiters and let the remaining tests run. Passing runs must check what they check today.

The helpers in this file are built for the good case. UntilWaiting polls the number of active waiters until it reaches count, and its own comment says that there is no time limit. The event tests poll waiters.released in the same way. These are tests of the wait mechanism, so a lost wake-up is exactly the fault they exist to find, and it is the one fault they cannot report. The run simply stops, and nobody learns which step was missing.

Take the automatic-reset test with three waiters, and suppose SetEvent returns TRUE but wakes no thread. Today released stays 0, the loop that waits for 1 spins forever, and the EXPECT_EQ below it is never reached. With a limit of 10 seconds the test reports "0 waiters are released after 10 s, expected at least 1" and goes on to its other checks.

A failed wait is just as silent. If one of the three calls to WaitForSingleObject returns WAIT_FAILED at once, that thread skips the increment of released and ends. Only two threads are then inside a wait, so UntilWaiting(3) in the constructor never returns. Under the new lines the thread itself reports the result, 4294967295, together with the last error. UntilWaiting then reports 2 threads where at least 3 are expected. The first message gives the cause and the second gives the consequence.

There is a third problem in Waiters. Two of the event tests use ASSERT_TRUE on SetEvent or PulseEvent while the threads are blocked, and a failing ASSERT returns from the test. The vector of joinable threads is then destroyed, which calls std::terminate and takes all later tests with it. I could turn these ASSERTs into EXPECTs, but the next early return would bring the trap back. A destructor that joins removes it at the source, so Waiters gets one that calls Join.

For that to work, Join has to be safe to call twice and must not block on threads that nobody has released. It first gives the threads the same 10 seconds to be released. If they are not, it reports the shortfall and sets the event repeatedly until every thread has ended. After joining it clears the vector, so the call from the destructor finds a count of 0 and returns at once. This matters because the tests close the event after Join, and the destructor runs later still.

The rescue needs to know when threads have ended, and released cannot tell that, because a failed wait is rightly left out of it. I therefore add a second counter, ended, which every thread increments last. The rescue loop may run only after the release check has failed. A thread increments released slightly before ended, so a loop that looked at ended alone could set the event in a healthy run and disturb a later check of its state.

The obvious alternative is to replace INFINITE in the waiter threads with a finite timeout. That would bound everything with less code, but these threads would then no longer exercise an infinite wait, which is what they do now. I prefer to keep the call under test as it is and put the limits on the observing side. The price is that the rescue loop can still spin if SetEvent itself is broken. By then the failure has already been recorded, and no in-process trick frees a thread from an infinite wait whose wake-up does not work, so I accept that and say so in the comment.

The polling itself goes into one small template, Within, which takes a predicate and answers whether it became true in time. It tests the predicate before it looks at the clock, so a condition that already holds never fails, and the predicate is asked once more after the last sleep. It does not report anything, since the useful message differs between callers. The reports use ADD_FAILURE, which does not return from the function, so it also works in the constructor and in a thread's lambda.

The loop that sets the automatic event again until the third waiter is out needs its own predicate, because it has to act on each round as well as look. It checks released first and sets the event only if a waiter is still missing, which is the order of the present loop. The comment above it says that joining earlier could block for good. With the new Join that becomes a failure after the limit, so the comment has to change, as do those on UntilWaiting and Waiters.

The limit must not make a slow machine fail. Each of these steps normally takes milliseconds, so 10 seconds leaves ample room, and a passing run never waits for it. No existing expectation is dropped: the counts of 1, 2 and 3 released waiters are still compared as before. After a rescue the final comparison in the pulse test may find its 2, but Join has failed the test already.

@@ -3,8 +3,10 @@
  * and error codes callers rely on. Tests that need blocked threads use Waiters, which starts them
  * on one event and returns once UntilWaiting sees enough threads inside a wait; the test then
  * signals, reads the released count and joins. SettleDown gives a wrongly released thread time to
- * show itself, since the absence of a wake-up cannot be waited for. Worker reports through gRan
- * and gSeenId, which outlive a single test, so gRan is reset before it is checked.
+ * show itself, since the absence of a wake-up cannot be waited for. A wake-up that does not come is
+ * another matter: UntilWaiting and Waiters give it kPatience and then report a failure. Worker
+ * reports through gRan and gSeenId, which outlive a single test, so gRan is reset before it is
+ * checked.
  */
 #include <windows.h>
 
@@ -21,34 +23,74 @@
 
 namespace {
 
+// How long other threads get for a step that normally takes them milliseconds.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls until `done` answers true; false when it has not done so within kPatience.
+template <typename F>
+bool Within(F done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Blocks until `count` threads are inside a wait, so a test can act on
-// waiters that are really waiting.
+// waiters that are really waiting. Reports a failure when they are not in time.
 void UntilWaiting(size_t count) {
   // The count covers the active waiters as a whole, not those of one event, so a thread waiting
-  // for something else would be counted too. There is no time limit.
-  while (tv::ReadWaitState([] { return tv::ActiveWaitersLocked().size(); }) < count)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// The threads hold a pointer to this object, so it has to stay where it is until Join. Join must
-// come before the destructor, for destroying a std::thread that is still joinable ends the
-// program.
+  // for something else would be counted too.
+  const auto waiting = [] { return tv::ReadWaitState([] { return tv::ActiveWaitersLocked().size(); }); };
+  if (!Within([&] { return waiting() >= count; }))
+    ADD_FAILURE() << waiting() << " threads are inside a wait after " << kPatience.count()
+                  << " s, expected at least " << count;
+}
+
+// The threads hold a pointer to this object, so it has to stay where it is until Join. A test
+// calls Join before it closes the event; the destructor joins for a test that a failed ASSERT
+// ends early, since destroying a std::thread that is still joinable ends the program.
 struct Waiters {
   HANDLE event;
   std::atomic<int> released{0};
+  std::atomic<int> ended{0};  // released or failed
   std::vector<std::thread> threads;
 
   Waiters(HANDLE event, int count) : event(event) {
     for (int i = 0; i < count; ++i)
       threads.emplace_back([this] {
         // this->event is the member; the bare name would be the constructor's parameter. A failed
-        // wait is not counted, so released tells successful waits alone.
-        if (WaitForSingleObject(this->event, INFINITE) == WAIT_OBJECT_0) ++released;
+        // wait is reported and not counted, so released tells successful waits alone.
+        const DWORD result = WaitForSingleObject(this->event, INFINITE);
+        const DWORD error = GetLastError();
+        if (result == WAIT_OBJECT_0)
+          ++released;
+        else
+          ADD_FAILURE() << "a waiter's wait gave " << result << ", last error " << error;
+        ++ended;
       });
     UntilWaiting(static_cast<size_t>(count));
   }
+  ~Waiters() { Join(); }
+  // False, with a failure reported, when fewer than `count` threads are released in time.
+  bool UntilReleased(int count) {
+    if (Within([&] { return released >= count; })) return true;
+    ADD_FAILURE() << released.load() << " waiters are released after " << kPatience.count()
+                  << " s, expected at least " << count;
+    return false;
+  }
   void Join() {
+    const int count = static_cast<int>(threads.size());
+    // Threads the test did not release are freed here, or the join would block for good. Should
+    // SetEvent not free them either, the failure is at least reported by then.
+    if (!UntilReleased(count))
+      while (ended < count) {
+        SetEvent(event);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     for (auto& thread : threads) thread.join();
+    threads.clear();  // nothing is left for the destructor
   }
 };
 
@@ -116,19 +158,21 @@
   ASSERT_NE(event, nullptr);
   Waiters waiters(event, 3);
   ASSERT_TRUE(SetEvent(event));
-  while (waiters.released < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waiters.UntilReleased(1);
   SettleDown();
   EXPECT_EQ(waiters.released, 1);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // taken by the waiter
   // An event is a flag and not a count: if no waiter takes the first signal before the second
-  // call, the two release one thread together. The loop therefore sets again until the third is
-  // out; joining earlier could block for good.
+  // call, the two release one thread together. The event is therefore set again until the third is
+  // out; joining earlier could find a thread still blocked and report a failure.
   SetEvent(event);
   SetEvent(event);
-  while (waiters.released < 3) {
+  const bool allReleased = Within([&] {
+    if (waiters.released >= 3) return true;
     SetEvent(event);  // a set before the last waiter took the previous one is lost, as on the original
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return false;
+  });
+  EXPECT_TRUE(allReleased) << "setting the event repeatedly did not release all 3 waiters";
   waiters.Join();
   CloseHandle(event);
 }
@@ -163,7 +207,7 @@
     ASSERT_TRUE(PulseEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     if (!manual) {
-      while (waiters.released < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiters.UntilReleased(1);
       SettleDown();
       EXPECT_EQ(waiters.released, 1);
       PulseEvent(event);
